The session event recorder cannot tell which thread emits a signal of VeskManager. Its connections are automatic, so a signal emitted on a worker thread is first brought over to the recorder's thread. `uploadThread` therefore always names the recorder's own thread, and a check on it proves nothing, although the manager promises GUI-thread delivery. `uploadThread` should hold the emitting thread. Any manager signal emitted off the recorder's thread should leave an extra line naming it, also among the session lines, and should make `waitFor` return empty without using up its timeout. Runs with correctly emitted signals must record exactly what they do today.

The recorder connects to the manager with itself as the context object and gives no connection type, so Qt uses `Qt::AutoConnection`. With that type, Qt compares the emitting thread with the receiver's thread at the moment of emission. If they are the same, the lambda runs immediately. If they differ, the call is queued and the lambda runs later on the recorder's thread.

This defeats the purpose of `uploadThread`. The upload lambda stores `QThread::currentThread()`, but by the time it runs, Qt has already moved the call to the recorder's thread. The stored value is therefore the recorder's thread whether the signal was emitted correctly or not. This matters most for the upload, because `VeskManager` documents that the upload task runs on a pool thread while `sigVeskOnUploadLog` is emitted on the GUI thread. A task that emitted straight from the pool would break that promise and still satisfy a check on this field. The other signals have the same blind spot, because their text lines look identical in both cases.

Take `sigVeskOnUploadLog(0, "")` emitted from a pool thread. At present the lambda is queued, `uploadThread` becomes the recorder's thread, the record holds "upload 0 ", and `waitFor("upload *")` returns that line. With the new connections, `uploadThread` is the pool thread and the record holds "offthread upload" followed by "upload 0 ". `waitFor("upload *")` now returns an empty string. If the same signal is emitted on the recorder's thread, the record holds just "upload 0 " and the wait returns it, as it does now.

Only a slot that runs on the emitting thread can observe that thread, so the observation needs `Qt::DirectConnection`. I could make the existing line-adding connections direct, but `m_lines` would then be appended to from a foreign thread while the test reads it. I prefer to leave those connections automatic and put separate direct ones beside them. A lambda without parameters can be connected to a signal with any argument list, so one generic helper, `watch`, serves all of the manager's signals, whatever they carry. When the threads match, it returns without recording anything. Otherwise it queues the extra line to the recorder with `QMetaObject::invokeMethod`, so the list is still modified on a single thread.

The order of the connections matters, because slots are invoked in the order in which they were connected. The direct connection that writes `uploadThread` comes first, then the watchers, then the connections that record the text. For a signal from a worker thread, the field is written before either event is posted. Posting and receiving an event synchronises the two threads, so a test that has seen the marker or the upload line can read the field safely. The marker is also queued ahead of the signal's own line, so the text never appears before the report of its wrong thread.

An extra line alone would not be enough for a test that only waits for an outcome, since the ordinary line still arrives. `waitFor` therefore stops as soon as any "offthread" line is on record and returns an empty string, which callers already have to treat as failure. This applies to any marked signal, not just the one being waited for, because a signal from the wrong thread is a fault in any test. Ending the wait at once also avoids spending the whole timeout on a run that has already failed. The existing prefix search in `find` is enough to detect the marker, and `clear()` removes it together with everything else.

`sessionLines` compares whole strings against "connected" and "disconnected", so "offthread connected" is kept in its result. That is what I want, because the filter exists to ignore harmless reconnects, and this line reports a fault. The condition stays as it is, but a short comment should say that the behaviour is intended. `VeskManagerTest` compares the result of `sessionLines()` with exact lists, so a marker makes those comparisons fail and shows which signal was at fault.

Existing tests should keep their results. The manager is documented as living on the GUI thread, and the recorder is probably created there by the fixture. Every watcher then returns early, and the automatic connections run immediately as before. The fixture can still drop the recorder before the manager, since the new connections also use the recorder as their context and are disconnected with it.

A test of the recorder itself should emit one signal from a worker thread. It should check that the marker precedes the ordinary line in `lines()`, that `waitFor` returns empty well before its timeout, and that `uploadThread` equals the worker thread for an upload. A second case should emit the same signal on the recorder's thread and expect the ordinary line alone.

@@ -2,6 +2,8 @@
  * Turns each of the manager's signals into a short text line and appends it to m_lines. For
  * example, a join with result 0, room 1234567 and an empty message becomes "join 0 1234567 ", with
  * a trailing space. Lookups match a whole line, or a prefix when the pattern ends in '*'.
+ * A signal emitted on a thread other than the recorder's own also leaves a line such as
+ * "offthread join" ahead of its usual one, and waits fail while such a line is on record.
  */
 #include "SessionEvents.h"
 
@@ -11,6 +13,35 @@
 
 SessionEvents::SessionEvents(VeskManager* m)
 {
+    // Only a direct connection runs on the thread that emits; an automatic one brings the signal
+    // over to this thread first. The direct ones are made before those that add the usual lines,
+    // so the emitting thread is on record by the time a signal's line is.
+    connect(m, &VeskManager::sigVeskOnUploadLog, this, [this] { uploadThread = QThread::currentThread(); },
+            Qt::DirectConnection);
+    const auto watch = [this, m](auto signal, const char* name) {
+        connect(
+            m, signal, this,
+            [this, name] {
+                if (QThread::currentThread() == thread())
+                    return;
+                // Queued, because m_lines belongs to the recorder's thread.
+                const QString line = QStringLiteral("offthread ") + QString::fromLatin1(name);
+                QMetaObject::invokeMethod(this, [this, line] { add(line); }, Qt::QueuedConnection);
+            },
+            Qt::DirectConnection);
+    };
+    watch(&VeskManager::sigVeskOnLogout, "logout");
+    watch(&VeskManager::sigVeskOnLoginResponse, "login");
+    watch(&VeskManager::sigVeskOnKickout, "kickout");
+    watch(&VeskManager::sigVeskOnJoinRoom, "join");
+    watch(&VeskManager::sigVeskOnQuitRoom, "quit");
+    watch(&VeskManager::sigVeskOnCheckMic, "mic");
+    watch(&VeskManager::sigVeskOnMicDisabled, "micDisabled");
+    watch(&VeskManager::sigVeskOnRoomDismiss, "dismiss");
+    watch(&VeskManager::sigVeskOnUploadLog, "upload");
+    watch(&VeskManager::sigVeskOnConnected, "connected");
+    watch(&VeskManager::sigVeskOnDisconnected, "disconnected");
+
     // With this object as the context, each lambda is disconnected when the recorder is destroyed,
     // so the fixture can drop the recorder before the manager.
     connect(m, &VeskManager::sigVeskOnLogout, this, [this] { add(QStringLiteral("logout")); });
@@ -30,9 +61,6 @@
             [this](const QString& reason) { add(QStringLiteral("micDisabled ") + reason); });
     connect(m, &VeskManager::sigVeskOnRoomDismiss, this, [this] { add(QStringLiteral("dismiss")); });
     connect(m, &VeskManager::sigVeskOnUploadLog, this, [this](int ret, const QString& err) {
-        // Recorded before the line is added, so a test that has waited for the upload line can
-        // read the thread that delivered it.
-        uploadThread = QThread::currentThread();
         add(QStringLiteral("upload %1 %2").arg(ret).arg(err));
     });
     connect(m, &VeskManager::sigVeskOnConnected, this, [this] { add(QStringLiteral("connected")); });
@@ -56,16 +84,20 @@
 
 QString SessionEvents::waitFor(const QString& pattern, int timeoutMs)
 {
-    (void)QTest::qWaitFor([&] { return !find(pattern).isEmpty(); }, timeoutMs);
+    // A signal from the wrong thread ends the wait at once and fails it, whatever else arrived.
+    const auto strayed = [this] { return !find(QStringLiteral("offthread *")).isEmpty(); };
+    (void)QTest::qWaitFor([&] { return strayed() || !find(pattern).isEmpty(); }, timeoutMs);
     // The wait's own result is ignored. This second search returns the line on success, or an
     // empty string after the timeout.
-    return find(pattern);
+    return strayed() ? QString() : find(pattern);
 }
 
 QStringList SessionEvents::sessionLines() const
 {
     QStringList out;
     for (const QString& line : m_lines) {
+        // Whole lines are compared, so "offthread connected" stays in: it reports a fault, not a
+        // reconnect.
         if (line != QLatin1String("connected") && line != QLatin1String("disconnected"))
             out.append(line);
     }
